The section loaders of MultiConnectionConfiguration should make the records mirror the section in one simple way. Today the same rule is written out three times: the shared helper erases records one by one and keeps a set of loaded names, the connection settings loader repeats that bookkeeping by hand, and the namespace loader clears its map and walks the section itself. A maintainer has to compare all three to see that they agree. Please bring them onto one shared path without changing which records, index positions or connect statuses a completed load leaves behind, and keep the comments accurate.

Each of these loaders has one rule to meet: after a load, the record map holds a record for the section's entries that parse, and nothing from an earlier load. The code reaches that state by three different routes, and I want to know whether they really differ before I merge them.

The first route is mirror_entries. For each entry it erases the old record, calls parse, and checks whether a record has appeared. If so, it puts the name into a std::set called loaded. After the loop, drop_records_not_loaded walks the map and erases whatever is not in that set. The second route is load_connection_settings, which fills its own loaded set, assigns each new record over the old one, and calls drop_records_not_loaded directly. The third is load_namespaces, which calls namespaces_.clear() and then parses every entry.

The bookkeeping in mirror_entries gains nothing over the third route. By the time an entry is parsed, its old record is already gone, so no old record is ever reused or compared. A record whose name is not in the section is erased after the loop. So every record from the earlier load disappears in any case, and the loaded set only spreads that over two steps. Clearing the map first and then parsing gives the same final contents.

That argument needs two conditions. The first is that no name occurs twice in a section, since a second occurrence would erase what the first one produced. The host's Map documents its names as unique, so this holds. The second is that no reader can look at the map while it is empty. The class documents that loaders hold the lock exclusively for one whole section, so readers wait until the rebuild is complete. I state this in the comment on mirror_entries, because clear() makes the dependence on the lock more obvious than the piecemeal erasing did.

An example for mirror_entries: the map holds records "A" and "B", and the section now has "A", which is no longer a structure, and "C", which is valid. Under the present code "A" is erased and not added again, "C" is added and goes into loaded, and then "B" is dropped, which leaves only "C". Under the new code the map is emptied, parsing "A" adds nothing, and parsing "C" adds its record. The result is again only "C".

For connection settings, suppose the map holds "C1" and "C2", and the section now has "C2" without any time-outs and "C3" with a connectionTimeout of 2000 ms. Today the loop replaces "C2", adds "C3", and the final call drops "C1". The new code empties the map and adds both entries. Either way "C2" gets the defaults, 500 ms for connecting and 20000 ms for reading, "C3" gets 2000 ms and 20000 ms, and "C1" is gone. Code that still holds a shared_ptr to the old "C2" keeps the old settings, because clearing the map only releases the map's own reference.

This loader differs from the others in that it takes each entry from the section it has already read, not from the host again. I keep that. The callback of mirror_entries receives only the name, so the lambda gets the value with section[name]. Passing the value as a second argument would avoid that lookup, but callbacks that read the entry from the host themselves would then carry a parameter they ignore. Configuration sections are probably small, and the host's Map builds a hash index from 16 members on, so the lookup costs little. With the signature unchanged, existing calls of mirror_entries can stay as they are.

load_namespaces needs more care because of its index. namespaceNames_ has one slot per section entry, and an entry that does not parse must leave its slot empty without shifting the later ones. The lambda therefore passes index++ on every call, whether or not a record results. For "A", an unusable "B" and "C", the calls get 0, 1 and 2, as the present loop gives them, and the names end up as "A", an empty text and "C".

The loop over connectStatuses_ in the same function is a hand-written conditional erase. std::erase_if for std::map says the same in one statement: remove a status when namespaces_ has no record of that name. It has to stay after the rebuild, because it looks at the new records. The code already uses contains on maps, which is C++20, so erase_if is available, and I include <map> directly for it. With its last two users gone, drop_records_not_loaded can go as well.

One difference exists only on a failure path. If something throws in the middle of a load, for instance when memory runs out, entries that have not been reached yet now have no record, where the connection settings could still hold their old ones. The namespace loader already behaves that way through its clear() call, and a partly reloaded section was never a state to rely on. I accept this and do not add a temporary map and a swap, which would also not fit parse functions that write straight into the member maps.

Some comments depend on the old mechanism. The one in the security parser says that an entry counts as loaded, which means nothing once the set is gone, and the one in the advanced parser describes the dropping as something that follows from the parse. Both should say that the map has already been cleared. There is also a stray sentence about the text of a member above drop_records_not_loaded. It belongs to text_or_empty, so I join it with the comment there.

Tests should pin down the result of a second load with different content: an entry that is removed, one that stops being a structure, and one that is new. For namespaces they should also check that an unusable middle entry keeps its empty slot, and that a connect status survives for a namespace that remains but disappears for one that does not. For connection settings, a reload that removes one entry and clears the time-outs of another covers both the dropping and the defaults.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -58,40 +59,23 @@
 constexpr std::array<std::string_view, 5> kStartPointMembers = {"identifierType", "namespaceIndex", "integerIdentifier",
                                                                 "stringIdentifier", "guidIdentifier"};
 
-// The text of a member, or the empty text when it is not set.
-// Drops the records whose entry the section no longer has, or whose entry the last load did not
-// take (`loaded`): the model mirrors the section.
-template <class Records>
-void drop_records_not_loaded(Records& records, const std::set<std::string>& loaded)
-{
-    // erase returns the next iterator, so the loop can remove entries while walking the map.
-    for (auto it = records.begin(); it != records.end();) {
-        it = loaded.contains(it->first) ? std::next(it) : records.erase(it);
-    }
-}
-
-// Parses every entry of `section` into `records` (each parse adds the entry's record, or none
-// when the entry is not what its section takes); the records then hold exactly those entries.
+// Rebuilds `records` from `section`: `parse` is called with the name of every entry, in section
+// order, and adds the entry's record, or none when the entry is not what its section takes.
 template <class Records, class Parse>
 void mirror_entries(const ZuvoSrv::Value& section, Records& records, Parse&& parse)
 {
-    // Names whose parse produced a record.
-    std::set<std::string> loaded;
+    // No record of the last load survives, so an entry that is gone or stops parsing has none
+    // afterwards. Example: entry "A" was loaded last time but is no longer a structure; parse adds
+    // nothing, and "A" stays absent. Callers hold the exclusive lock, so no reader sees the
+    // records while they are incomplete.
+    records.clear();
     for (auto it = section.begin(); it != section.end(); ++it) {
-        const std::string name = it.name_string();
-        // The old record is erased before parsing. An entry that stops parsing then has no record
-        // left, so it counts as not loaded. Example: entry "A" was loaded last time but is no
-        // longer a structure; it is erased, parse adds nothing, and "A" stays absent.
-        records.erase(name);
-        parse(name);
-        if (records.contains(name)) {
-            loaded.insert(name);
-        }
-    }
-    drop_records_not_loaded(records, loaded);
-}
-
-// An unset member gives "", so a missing text and an empty one look the same.
+        parse(it.name_string());
+    }
+}
+
+// The text of a member, or "" when it is not set, so a missing text and an empty one look the
+// same.
 std::string text_or_empty(const ZuvoSrv::Value& entry, const char* key)
 {
     const ZuvoSrv::Value& member = entry[key];
@@ -196,15 +180,10 @@
     namespaceNames_.assign(section.size(), std::string());
     // The records mirror the section: an entry that is gone, or no longer parses, loses its
     // record, so that its connection is removed rather than reconnected.
-    namespaces_.clear();
     std::size_t index = 0;
-    for (auto it = section.begin(); it != section.end(); ++it, ++index) {
-        parse_namespace(context, it.name_string(), index);
-    }
+    mirror_entries(section, namespaces_, [&](const std::string& name) { parse_namespace(context, name, index++); });
     // Connect statuses of namespaces that no longer have a record are dropped with them.
-    for (auto it = connectStatuses_.begin(); it != connectStatuses_.end();) {
-        it = namespaces_.contains(it->first) ? std::next(it) : connectStatuses_.erase(it);
-    }
+    std::erase_if(connectStatuses_, [&](const auto& status) { return !namespaces_.contains(status.first); });
     return true;
 }
 
@@ -282,19 +261,16 @@
     // This loader has no type check, unlike the others, and reads each entry from the section
     // rather than from the host again. Every entry yields a record, with the default timeouts for
     // unset members.
-    std::set<std::string> loaded;
-    for (auto it = section.begin(); it != section.end(); ++it) {
-        report_unknown_members(context, entry_path(kConnectionSettings, it.name_string()), *it, kConnectionMembers);
+    mirror_entries(section, connectionSettings_, [&](const std::string& name) {
+        const ZuvoSrv::Value& entry = section[name];
+        report_unknown_members(context, entry_path(kConnectionSettings, name), entry, kConnectionMembers);
         auto record = std::make_shared<ConnectionSettings>();
-        record->connectionTimeout = timeout_ms(*it, "connectionTimeout", kDefaultConnectTimeoutMs);
-        record->readTimeout = timeout_ms(*it, "readTimeout", kDefaultReadTimeoutMs);
-        record->name = it.name_string();
-        loaded.insert(record->name);
-        // A new record replaces the old pointer. Holders of the previous shared_ptr keep the old
-        // settings.
-        connectionSettings_[it.name_string()] = std::move(record);
-    }
-    drop_records_not_loaded(connectionSettings_, loaded);
+        record->connectionTimeout = timeout_ms(entry, "connectionTimeout", kDefaultConnectTimeoutMs);
+        record->readTimeout = timeout_ms(entry, "readTimeout", kDefaultReadTimeoutMs);
+        record->name = name;
+        // Every load makes a new record. Holders of the previous shared_ptr keep the old settings.
+        connectionSettings_[name] = std::move(record);
+    });
     return true;
 }
 
@@ -315,8 +291,8 @@
 void MultiConnectionConfiguration::parse_advanced_settings(const ZuvoSrv::Context& context, const std::string& name)
 {
     const ZuvoSrv::Value entry = read(context, entry_path(kAdvancedSettings, name));
-    // A non-structure entry adds no record, so mirror_entries drops any record the entry had
-    // before.
+    // A non-structure entry adds no record, and mirror_entries has already cleared any record the
+    // entry had before.
     if (entry.type() != ZuvoSrv::ValueType::Struct) {
         return;
     }
@@ -444,7 +420,7 @@
     record->globalUser = text_or_empty(entry, "globalUser");
     record->globalPassword = text_or_empty(entry, "globalPassword");
     record->name = name;
-    // Replaces the record erased by mirror_entries, so the entry counts as loaded.
+    // mirror_entries has cleared the records of the last load, so this adds the entry's new one.
     securitySettings_[name] = std::move(record);
 }
 
